The shared layout check in the row layout tests takes some of its expectations from the layout it is testing. The position nearest a cell is worked out from the layout's own character walk and its own row end, so a wrong width or row end goes unnoticed when both sides share the mistake. Row ends and the mapping between lines and display rows are not compared with the model there, and the check of characters from a cell on is skipped where none is left. These expectations should come from the independent model, with a few hand-worked cases pinning them.

The purpose of `ExpectLayout` is to hold `TRowLayout` against `TModel`, which walks the text character by character and shares no code with the layout. The comment above the sampled rows says that the characters from a cell on and the position nearest each cell are checked "as the model has them". For the nearest position that is not true today, and this is the fault I want to fix.

The present lines compute `Nearest` by calling `Layout.forEachChar` and taking the first character whose middle lies past `At`, using the `P.Cell` and `P.Width` that the layout reports. If no character qualifies, they take `Layout.rowEnd(R)`. Then they compare `Layout.posAt(R, At)` with the result. Both sides of that comparison come from the object under test, so the assertion only shows that three of its methods agree with each other.

Take the text `a\tb` at 9 columns. The tab stands at cell 1 and runs to the stop at cell 8, so it is 7 cells wide and its middle is at 4.5. One of the sampled cells is `Last / 3`, which is 2 here, so `At` is 2.2 and the right answer is position 1, the tab. Suppose the layout reported a width of 1 for tabs. The middle would then be 1.5, the present lines would compute 2 as `Nearest`, and a `posAt` built on the same width would also return 2. The assertion would pass on a wrong answer. With the width taken from the model, the expected value is 1 and the mistake shows.

The row end has the same weakness. In `ab\r\ncd`, row 0 ends at position 2, before the line break. With `Cell` at 2, `At` is 2.2, past both characters, so the present lines fall back to `Layout.rowEnd(0)`. If that wrongly returned 4, past the break, and `posAt` returned the same 4, nothing would fail. The model can say 2 on its own, and `rowEnd` can then be compared directly on each row, next to the existing comparison of `rowStart`.

There is a smaller hole in the check of `forEachCharFrom`. It runs only when `Expected` is found and is not a carriage return. In the same example, the first position at cell 2 is the `\r`, so `Got` is never looked at. A walk that went on to report the line break, or a character of the next row, would pass. The header says these functions give the characters of the display row, so the right expectation is that `Got` stays -1, and I can state that without a condition.

The model lacks only a little for all this. `TPlace` holds a row and a cell, and I give it the width and the number of units of the character that starts there. Both default to 0, which fits the positions where no character starts: the line break, the end of the text and the second half of a surrogate pair. That second half is a copy of the first today, so it has to become a plain row and cell. Otherwise it would claim to be a character of two units itself.

For a tab, the width is the distance from its cell to the clamped stop, which the model already computes to advance `Cell`. For any other character it is `W`, the amount that `Cell` advances by. A blank hanging past the edge therefore has width 1, and a wide character on a one-cell row has width 2. The header describes `Width` as the width in cells, and the layout presumably fills it by the same rule, since the caret cells after such characters already have to match the model.

I also let the model remember the first row of each line. That gives expected values for `firstRow`, `rowsOfLine` and `lineOfRow`, which are public in the header and which `ExpectLayout` does not compare today. It also tells where a row ends. If the next row begins a line, the row ends two units before that start, because a line break is always a CR LF pair. Otherwise the row ends exactly where the next one starts, and the last row ends at the end of the text.

I considered keeping the walk through `forEachChar` as the oracle and only adding a separate check of its widths. That would close part of the hole, but the expected value would still be built from the object under test, and a reader would have to know that another assertion guards it. Taking `Nearest` from the model is simpler to trust. `forEachChar` still needs its own check, so for each sampled row I collect what it reports and compare position, units, cell and width with the model's characters.

I do not compare the `Row` inside the place that `forEachChar` passes. The row is already the argument of the call, and whether callers may rely on that field there still has to be checked in the implementation. The rows that `placeOf` returns are compared elsewhere in the same helper, so little is lost.

The sampled cells stay as they are, and I add one more, `Last + 1`. On a row that ends in a wrap rather than a line break, `Last` is the cell of its last character, so most such rows never ask for a position past their end. With `Last + 1`, a last character of one or two cells has its middle at or before that cell, and the expected position is the row end. A wider tab may still be the nearest, and the model's width settles that case as well.

A shared model can be wrong in the same way as the code, so I also want values worked out by hand. For `漢a\tb\r\nc` at 20 columns, the wide character has its middle at cell 1, so 0.9 gives position 0 and 1.1 gives position 1. The tab runs from cell 3 to 8 with its middle at 5.5, so 5.4 gives 2 and 5.6 gives 3. Far to the right, the answer is 4, before the break. A surrogate pair in `x😀y` must give position 1 or 3, and not 2 in the middle of the pair.

The second hand-worked case covers lines and rows. At 3 columns, `ab`, an empty line, `abcdefg`, `ab cdef` and a final empty line take 1, 1, 3, 3 and 1 rows. In the fourth line the run `cdef` is 4 cells, longer than a row, so it breaks at the edge instead of moving whole. Listing the line, start and end of all nine rows pins the empty rows, the wraps and the breaks at once. The same text without wrapping must give one row per line.

The extra cost is moderate. `rowEnd` is asked for each row, as `rowStart` is already, and the line queries add one pass over the rows. The character comparison needs one walk per sampled row, while the present lines walk the whole row again for each sampled cell. What should come out of this is a helper whose expected values all derive from the text and the column count, so that a disagreement always points at the layout or at the model, and never disappears because the layout agrees with itself.

@@ -21,7 +21,11 @@
 }
 
 struct TPlace {
-  TPos Row, Cell;
+  TPos Row = 0;
+  TPos Cell = 0;
+  // Of the character that starts here; 0 at a line break, inside a pair and at the text's end.
+  TPos Width = 0;
+  int Units = 0;
 };
 
 bool Blank(char16_t C) { return C == u' ' || C == u'\t'; }
@@ -40,6 +44,7 @@
 struct TModel {
   std::vector<TPlace> Places;  // per position; CR LF inner positions repeat the CR's
   std::vector<TPos> RowStarts;
+  std::vector<TPos> LineRows = std::vector<TPos>(1, 0);  // the first row of each line
   TPos Rows = 0;
 
   TModel(const std::u16string& T, TPos Cols) {
@@ -55,6 +60,7 @@
         ++Row;
         Cell = 0;
         RowStarts.push_back(TPos(I));
+        LineRows.push_back(Row);
         continue;
       }
       const auto [Cp, Units] = CodePoint(T, I);
@@ -79,8 +85,9 @@
           Cell = 0;
           RowStarts.push_back(TPos(I));
         }
-        Places[I] = {Row, Cell};
-        Cell = std::min<TPos>((Cell / 8 + 1) * 8, Cols);
+        const TPos Stop = std::min<TPos>((Cell / 8 + 1) * 8, Cols);
+        Places[I] = {Row, Cell, Stop - Cell, 1};
+        Cell = Stop;
       } else {
         const int W = TestCells(Cp);
         if (Cell + W > Cols && Cell > 0 && !(Cp == u' ' && Cell == Cols)) {
@@ -88,13 +95,28 @@
           Cell = 0;
           RowStarts.push_back(TPos(I));
         }
-        Places[I] = {Row, Cell};
-        if (Units == 2) Places[I + 1] = Places[I];
+        Places[I] = {Row, Cell, W, int(Units)};
+        if (Units == 2) Places[I + 1] = {Row, Cell};
         Cell += W;
       }
       I += Units;
     }
     Rows = Row + 1;
+  }
+
+  // Position after the last character of row R, before the line break if one follows.
+  TPos rowEnd(TPos R) const {
+    if (R + 1 == Rows) return TPos(Places.size()) - 1;
+    const bool Break = std::binary_search(LineRows.begin(), LineRows.end(), R + 1);
+    return RowStarts[std::size_t(R + 1)] - (Break ? 2 : 0);
+  }
+
+  // Positions of the characters drawn on row R, in order.
+  std::vector<TPos> chars(TPos R) const {
+    std::vector<TPos> Chars;
+    const TPos End = rowEnd(R);
+    for (TPos I = RowStarts[std::size_t(R)]; I < End; I += Places[std::size_t(I)].Units) Chars.push_back(I);
+    return Chars;
   }
 };
 
@@ -109,17 +131,47 @@
     ASSERT_EQ(P.Row, M.Places[I].Row) << "position " << I;
     ASSERT_EQ(P.Cell, M.Places[I].Cell) << "position " << I;
   }
-  for (TPos R = 0; R < M.Rows; ++R) ASSERT_EQ(Layout.rowStart(R), M.RowStarts[std::size_t(R)]) << "row " << R;
+  for (TPos R = 0; R < M.Rows; ++R) {
+    ASSERT_EQ(Layout.rowStart(R), M.RowStarts[std::size_t(R)]) << "row " << R;
+    ASSERT_EQ(Layout.rowEnd(R), M.rowEnd(R)) << "row " << R;
+  }
+  // The rows of each line, and the line of each row.
+  for (std::size_t L = 0; L < M.LineRows.size(); ++L) {
+    const TPos First = M.LineRows[L];
+    const TPos Next = L + 1 < M.LineRows.size() ? M.LineRows[L + 1] : M.Rows;
+    ASSERT_EQ(Layout.firstRow(TPos(L)), First) << "line " << L;
+    ASSERT_EQ(Layout.rowsOfLine(TPos(L)), Next - First) << "line " << L;
+    for (TPos R = First; R < Next; ++R) ASSERT_EQ(Layout.lineOfRow(R), TPos(L)) << "row " << R;
+  }
   // The characters drawn from a cell on, and the position nearest each cell, as the model has
   // them: on unwrapped long lines these start at a checkpoint instead of the line start.
   for (TPos R = 0; R < M.Rows; R += 1 + M.Rows / 7) {
     const TPos Start = M.RowStarts[std::size_t(R)];
     const TPos End = R + 1 < M.Rows ? M.RowStarts[std::size_t(R + 1)] : TPos(T.size());
     const TPos Last = M.Places[std::size_t(std::max(Start, End - 1))].Cell;
-    for (const TPos Cell : {TPos(0), Last / 3, Last / 2 + 1, Last}) {
-      TPos Expected = -1;
-      for (TPos I = Start; I < End && Expected < 0; ++I) {
-        if (M.Places[std::size_t(I)].Row == R && M.Places[std::size_t(I)].Cell >= Cell) Expected = I;
+    // The whole row first: every character once, in order, with its units, cell and width.
+    const std::vector<TPos> Chars = M.chars(R);
+    struct TDrawn {
+      TPos Pos;
+      int Units;
+      TCharPlace Place;
+    };
+    std::vector<TDrawn> Drawn;
+    Layout.forEachChar(R, [&](TPos Pos, int Units, const TCharPlace& P) { Drawn.push_back({Pos, Units, P}); });
+    ASSERT_EQ(Drawn.size(), Chars.size()) << "row " << R;
+    for (std::size_t K = 0; K < Chars.size(); ++K) {
+      const TPlace& Want = M.Places[std::size_t(Chars[K])];
+      ASSERT_EQ(Drawn[K].Pos, Chars[K]) << "row " << R;
+      ASSERT_EQ(Drawn[K].Units, Want.Units) << "position " << Chars[K];
+      ASSERT_EQ(Drawn[K].Place.Cell, Want.Cell) << "position " << Chars[K];
+      ASSERT_EQ(Drawn[K].Place.Width, Want.Width) << "position " << Chars[K];
+    }
+    for (const TPos Cell : {TPos(0), Last / 3, Last / 2 + 1, Last, Last + 1}) {
+      TPos Expected = -1;  // stays so where no character is left from Cell on
+      for (const TPos I : Chars) {
+        if (M.Places[std::size_t(I)].Cell < Cell) continue;
+        Expected = I;
+        break;
       }
       TPos Got = -1;
       Layout.forEachCharFrom(R, Cell, [&](TPos At, int, const TCharPlace& P) {
@@ -127,16 +179,16 @@
         Got = At;
         return false;
       });
-      if (Expected >= 0 && T[std::size_t(Expected)] != u'\r') {
-        ASSERT_EQ(Got, Expected) << "row " << R << " cell " << Cell;
-      }
-      // The nearest position, against a walk of the whole row.
+      ASSERT_EQ(Got, Expected) << "row " << R << " cell " << Cell;
+      // The nearest position: before the first character whose middle lies past the cell.
       const double At = double(Cell) + 0.2;
-      TPos Nearest = -1;
-      Layout.forEachChar(R, [&](TPos Pos, int, const TCharPlace& P) {
-        if (Nearest < 0 && At < double(P.Cell) + double(P.Width) / 2) Nearest = Pos;
-      });
-      if (Nearest < 0) Nearest = Layout.rowEnd(R);
+      TPos Nearest = M.rowEnd(R);
+      for (const TPos I : Chars) {
+        const TPlace& P = M.Places[std::size_t(I)];
+        if (At >= double(P.Cell) + double(P.Width) / 2) continue;
+        Nearest = I;
+        break;
+      }
       ASSERT_EQ(Layout.posAt(R, At), Nearest) << "row " << R << " cell " << Cell;
     }
   }
@@ -197,6 +249,60 @@
   }
 }
 
+// Positions nearest a cell, worked out by hand: the middle of a character divides its two sides.
+TEST(RowLayout, NearestPositionToACell) {
+  const struct {
+    const char* Name;
+    std::u16string Text;
+    int Cols;
+    TPos Row;
+    double Cell;
+    TPos Pos;
+  } Cases[] = {
+      {"left half of a letter", u"ab cdef", 5, 0, 0.4, 0},
+      {"right half of a letter", u"ab cdef", 5, 0, 0.6, 1},
+      {"past a wrapped row", u"ab cdef", 5, 0, 4.6, 3},
+      {"left half of a wide character", u"漢a\tb\r\nc", 20, 0, 0.9, 0},
+      {"right half of a wide character", u"漢a\tb\r\nc", 20, 0, 1.1, 1},
+      {"left half of a tab", u"漢a\tb\r\nc", 20, 0, 5.4, 2},
+      {"right half of a tab", u"漢a\tb\r\nc", 20, 0, 5.6, 3},
+      {"past a line break", u"漢a\tb\r\nc", 20, 0, 15.2, 4},
+      {"past the end of the text", u"漢a\tb\r\nc", 20, 1, 9.2, 7},
+      {"left half of a pair", u"x😀y", 20, 0, 1.9, 1},
+      {"right half of a pair", u"x😀y", 20, 0, 2.1, 3},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TLaidOut L(C.Text, C.Cols);
+    EXPECT_EQ(L.Layout.posAt(C.Row, C.Cell), C.Pos);
+  }
+}
+
+// The line, start and end of each row, worked out by hand, with empty lines among the wrapped.
+TEST(RowLayout, LinesAndTheirRows) {
+  const std::u16string T = u"ab\r\n\r\nabcdefg\r\nab cdef\r\n";
+  const struct {
+    TPos Line, Start, End;
+  } Rows[] = {{0, 0, 2},   {1, 4, 4},   {2, 6, 9},   {2, 9, 12}, {2, 12, 13},
+              {3, 15, 18}, {3, 18, 21}, {3, 21, 22}, {4, 24, 24}};
+  const TLaidOut L(T, 3);
+  ASSERT_EQ(L.Layout.rowCount(), TPos(std::size(Rows)));
+  for (TPos R = 0; R < TPos(std::size(Rows)); ++R) {
+    SCOPED_TRACE(R);
+    EXPECT_EQ(L.Layout.lineOfRow(R), Rows[R].Line);
+    EXPECT_EQ(L.Layout.rowStart(R), Rows[R].Start);
+    EXPECT_EQ(L.Layout.rowEnd(R), Rows[R].End);
+  }
+  ExpectLayout(L.Layout, T, 3);
+  // Not wrapped, each line is one row.
+  const TLaidOut Unwrapped(T, 0);
+  for (TPos Line = 0; Line < 5; ++Line) {
+    EXPECT_EQ(Unwrapped.Layout.firstRow(Line), Line);
+    EXPECT_EQ(Unwrapped.Layout.rowsOfLine(Line), 1);
+  }
+  ExpectLayout(Unwrapped.Layout, T, 0);
+}
+
 TEST(RowLayout, LongLinesUseCheckpoints) {
   // Lines far longer than the checkpoint spacing, plain and mixed, at several widths.
   std::u16string Plain(5000, u'x');
